The receiver connect tests leave parts of the declared behaviour unchecked. They cover a pending connect that a stop request ends, but not one that runs into its own time-out, although the time-out is what frees a reader from an unreachable host. On a connected socket they check that keepalive is on and when the first probe goes out, but not the probe interval or the probe count, and these decide how soon a dead receiver is noticed. Please cover these, and also that setting keepalive on an invalid descriptor reports failure. The existing checks must stay.

The opening comment of the test file names three subjects: the state of the returned socket, the -1 on failure, and the end of a pending connect when the run state is cleared. `connectReceiverTcp` promises more than that. It takes a time-out in milliseconds, with a default of 10 seconds, so that a reader does not hang for minutes on an unreachable host. A regression that ignored this argument would probably go unnoticed as long as stop requests still worked.

The second gap is in the socket checks. `GivesABlockingCloseOnExecSocketWithKeepalive` reads `SO_KEEPALIVE` and `TCP_KEEPIDLE`, and compares them with 1 and `kKeepaliveIdleSeconds`. The header also declares `kKeepaliveIntervalSeconds` and `kKeepaliveProbes`, which are 10 and 3. The idle time only says when the first probe is sent. How long a silent peer is still tolerated after that depends on the other two values, and this test reads neither of them.

Concrete numbers show why this matters. With the intended values a dead peer is given up after roughly 60 + 3 × 10 = 90 seconds. Suppose the interval and the count were left at the usual Linux defaults of 75 and 9. The present assertions would still see `on` as 1 and `idle` as 60, and would pass, while detection would take about 60 + 9 × 75 = 735 seconds. With the two further comparisons, 75 against 10 and 9 against 3 both fail.

A time-out test needs a connect that stays pending, and `AStopRequestEndsTheWait` already knows how to produce one. It opens a `Listener` with backlog 0 and fills the accept queue with four non-blocking connects, so that the kernel drops further handshakes. I prefer this to an address outside the machine, because such an address depends on the network: it may be refused, be reported unreachable at once, or even answer. The loopback set-up stays under the control of the test.

Two tests now need that set-up, so I move it into `FullListener`, which derives from `Listener`. Deriving keeps `port` available under the same name, so the stop test can go on using its variable `l` as before. The alternative is to copy the loop into the second test, but then the reason for the non-blocking connects would have to be explained and maintained twice. The number of fillers and the 100 ms pause stay as they are.

Lifetime deserves a moment of care. In the present test `fillers` is declared after `l`, so the filler sockets are destroyed first and the listening descriptor is closed last. In the derived struct, the member `fillers` is destroyed before the base destructor runs, which gives the same order. The vector also has to live as long as the listener, and keeping it as a member ensures that. If it were a local variable of the constructor, the filler sockets would already be closed when the tested connect starts.

`kWaitSlice` and `kMargin` move to namespace scope for the same reason: both timing tests need an upper bound built from them. Their values do not change, so the stop test still accepts anything below 300 + 250 + 500 = 1050 ms, or 2050 ms in the sanitizer build. `kStopAt` stays local, because it only has a meaning for the stop test.

For the new test I choose a time-out of one second. The parameter is in milliseconds, but `Socket::connect` counts whole seconds, and I still have to check which path `connectReceiverTcp` takes internally. One whole second means the same in either unit, so the test does not depend on that detail. It is also four poll slices long, which makes it easy to tell apart from a wait that gives up after its first slice, and it keeps the test short.

The test bounds the elapsed time on both sides. The upper bound is 1000 + 250 + 500 = 1750 ms, or 2750 ms under a sanitizer, so a connect that ignores its argument and falls back on the 10 second default fails. The lower bound is 990 ms rather than exactly 1000 ms. A wait that truncates its remaining time to whole milliseconds may return a fraction early, and that is no fault worth a failing test. A return after 250 ms, on the other hand, is clearly rejected.

A -1 alone does not say why the connect ended, since a stop request gives the same result. The test therefore also expects `running()` to be true after the call, which rules out a run state left cleared by another test. As in the stop test, a descriptor that is unexpectedly valid is closed before the assertion, and the same message then points at the kernel's handling of the full queue. That separates a failed set-up from a wrong duration.

The last case is small. `setReceiverKeepalive` is declared to return 0 or -1, and a call with descriptor -1 is the simplest input for which no socket option can be set. Expecting -1 there follows from the declaration. I give it a test of its own instead of adding it to `RefusedAndNoAddressFail`, because it makes no connection and a failure should name the right function. The successful path is covered through the connected socket, where the option values themselves are read back.

The opening comment has to follow. It says that each test makes a `Listener` and passes its port on, which is not true of the keepalive failure case, so I limit that sentence to the connect tests and mention the time-out and the keepalive failure. The remark that the run state is shared still holds, because the time-out test only reads that state and never clears it. No new header is needed: `TCP_KEEPINTVL` and `TCP_KEEPCNT` come from the same `netinet/tcp.h` as `TCP_KEEPIDLE`, and `running()` is declared next to `clearRunning()`.

@@ -1,8 +1,9 @@
 /*
  * Checks connecting to a receiver over loopback TCP: the state of the returned socket, the -1 on
- * failure, and the end of a pending connect when the run state is cleared. Each test makes a
- * Listener and passes its port to connectReceiverTcp. The run state is shared by the process, so
- * the test that clears it sets it again.
+ * failure, and the end of a pending connect at its time-out or when the run state is cleared. Also
+ * checks that keepalive fails on an invalid descriptor. The connect tests make a Listener and pass
+ * its port to connectReceiverTcp. The run state is shared by the process, so the test that clears
+ * it sets it again.
  */
 #include "receivers/net.h"
 
@@ -46,20 +47,51 @@
   ~Listener() { ::close(fd); }
 };
 
+// A listener whose accept queue is full drops further handshakes, so a connect to it stays pending.
+struct FullListener : Listener {
+  std::vector<Socket> fillers;
+  FullListener() : Listener(0) {
+    // These connects take up the small accept queue, which nobody empties. They are non-blocking,
+    // since one that finds the queue full would otherwise hang the loop.
+    for (int i = 0; i < 4; ++i) {
+      fillers.emplace_back(Socket::Kind::Tcp);
+      ::fcntl(fillers.back().fd(), F_SETFL, O_NONBLOCK);
+      sockaddr_in a = makeAddress(kLoopback, port);
+      ::connect(fillers.back().fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+};
+
+// The socket's waits poll in slices of 250 ms; the margin is for a loaded machine, larger in the
+// sanitizer build.
+constexpr auto kWaitSlice = 250ms;
+constexpr auto kMargin = ZF_SANITIZED ? 1500ms : 500ms;
+
 TEST(ReceiverConnect, GivesABlockingCloseOnExecSocketWithKeepalive) {
   Listener l(8);
   int fd = connectReceiverTcp(kLoopback, l.port);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  int on = 0, idle = 0;
+  int on = 0, idle = 0, interval = 0, probes = 0;
   socklen_t len = sizeof on;
   ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
   len = sizeof idle;
   ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
+  len = sizeof interval;
+  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
+  len = sizeof probes;
+  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &len);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(idle, kKeepaliveIdleSeconds);
+  EXPECT_EQ(interval, kKeepaliveIntervalSeconds);
+  EXPECT_EQ(probes, kKeepaliveProbes);
   ::close(fd);
+}
+
+TEST(ReceiverKeepalive, FailsOnAnInvalidDescriptor) {
+  EXPECT_EQ(setReceiverKeepalive(-1), -1);
 }
 
 TEST(ReceiverConnect, RefusedAndNoAddressFail) {
@@ -75,23 +107,8 @@
 }
 
 TEST(ReceiverConnect, AStopRequestEndsTheWait) {
-  // A listener whose accept queue is full drops further handshakes.
-  Listener l(0);
-  std::vector<Socket> fillers;
-  // These connects take up the small accept queue, which nobody empties. They are non-blocking,
-  // since one that finds the queue full would otherwise hang the loop.
-  for (int i = 0; i < 4; ++i) {
-    fillers.emplace_back(Socket::Kind::Tcp);
-    ::fcntl(fillers.back().fd(), F_SETFL, O_NONBLOCK);
-    sockaddr_in a = makeAddress(kLoopback, l.port);
-    ::connect(fillers.back().fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  std::this_thread::sleep_for(100ms);
-  // The socket's waits poll in slices of 250 ms; the margin is for a
-  // loaded machine, larger in the sanitizer build.
+  FullListener l;
   constexpr auto kStopAt = 300ms;
-  constexpr auto kWaitSlice = 250ms;
-  constexpr auto kMargin = ZF_SANITIZED ? 1500ms : 500ms;
   auto t0 = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_until(t0 + kStopAt);
@@ -110,5 +127,20 @@
   EXPECT_LT(waited, kStopAt + kWaitSlice + kMargin) << "the stop is seen within one poll slice";
 }
 
+TEST(ReceiverConnect, APendingConnectEndsAtItsTimeOut) {
+  FullListener l;
+  constexpr auto kTimeout = 1s;
+  // A wait that cuts its remaining time to whole milliseconds may end slightly early.
+  constexpr auto kRounding = 10ms;
+  auto t0 = std::chrono::steady_clock::now();
+  int fd = connectReceiverTcp(kLoopback, l.port, kTimeout);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  if (fd >= 0) ::close(fd);
+  ASSERT_EQ(fd, -1) << "the kernel completed a handshake with a full accept queue";
+  EXPECT_GE(waited, kTimeout - kRounding);
+  EXPECT_LT(waited, kTimeout + kWaitSlice + kMargin);
+  EXPECT_TRUE(running()) << "the time-out, not a stop, has to end this wait";
+}
+
 }  // namespace
 }  // namespace zf
